A negative margin in a sprite's "border" in art/sprites.json is accepted without a word and set on the sprite, although margins are pixel counts measured inwards from the image's edges. Such a margin should be reported as a problem that says which margin is wrong and what was given. The border should count as a bad setting, like a pixelsPerUnit that is not positive. Zero margins must stay valid.

readSettings treats its numbers unevenly. After decoding pixelsPerUnit, it reports a value that is zero or less. For border, it only checks that the list decodes as floats and has four entries, and then it copies them into import.border. The sign of a margin is never looked at, so the problem count does not grow and the settings are returned as usable. SpriteBorder describes its members as nine-slice margins in texture pixels, and its any() counts only margins greater than 0, so a negative margin has no meaning there.

Take "border": [-4, 8, 8, 8]. Today it decodes, has size 4, and gives a SpriteBorder with left at -4 and no problem. Since any() is still true because of the other three margins, the sprite probably goes on to be drawn as a nine-slice with its left cut outside the image. With the check, the first item is reported as "left margin must not be negative, got " followed by its value, and readSettings returns std::nullopt. By contrast, [0, 8, 0, 8] gives the same border as today, because only values below zero are refused.

I report the mistake instead of clamping the margin to 0. Clamping would hide a typing error in the art folder, and the header promises that a file not of the right shape applies nothing. The problem belongs on the single item, not on the whole list, because the four margins differ only by position and the item's own path leads straight to the wrong number. The message also names the margin, so nobody has to remember that the order is left, bottom, right, top. The loop runs over all four margins, so two negative ones give two problems, in keeping with the way readSettings carries on after a mistake.

With the loop added, the border code would nest too deeply inside readSettings, so I move it into a readBorder helper in the same namespace. The helper returns early when the list does not decode or has the wrong length, and both of those cases keep their present problems. It needs no return value: readSettings already compares problems.count() with before, so any problem added by the helper makes the settings unusable. For the same reason it does no harm that the negative margins are still written to the copy, just as a bad pixelsPerUnit is.

One effect reaches callers: a content folder with a negative margin loads today, and applySpriteImports will then leave its sprites' settings as they were and report the margin. That is the header's rule for bad settings. A test should pin down that a negative margin yields one problem and leaves the sprite's import unchanged, that two yield two, and that zeros still apply. I leave margins that together exceed the image's size alone, since judging them needs the sprite's pixel size, which readSettings does not receive.

@@ -21,6 +21,26 @@
 const char* const kImportsFile = "art/sprites.json";
 const std::vector<std::string> kSettings = {"pixelsPerUnit", "pivot", "border"};
 
+// The margins of a border, in the order the file lists them.
+const char* const kMarginNames[] = {"left", "bottom", "right", "top"};
+
+// Reads a border's four margins; each negative one is a problem of its own.
+void readBorder(const Value& v, SpriteBorder& out, Problems& problems) {
+  // Decoded as a plain list first, because the four margins are told apart only by position.
+  std::vector<float> margins;
+  if (!decode(v, margins, problems)) return;
+  if (margins.size() != 4) {
+    problems.add(v, expected("[left, bottom, right, top]", v));
+    return;
+  }
+  for (size_t i = 0; i < margins.size(); ++i) {
+    const Value& item = v.items()[i];
+    if (margins[i] < 0)
+      problems.add(item, std::string(kMarginNames[i]) + " margin must not be negative, got " + item.describe());
+  }
+  out = {margins[0], margins[1], margins[2], margins[3]};
+}
+
 // One sprite's settings over its current ones; null when any is wrong.
 std::optional<SpriteImport> readSettings(const Value& v, SpriteImport import, Problems& problems) {
   // Takes import by value, so the settings found in v are laid over a copy and a key left out
@@ -35,17 +55,7 @@
     if (import.pixelsPerUnit <= 0) problems.add(*ppu, "pixelsPerUnit must be positive, got " + ppu->describe());
   }
   if (const Value* pivot = v.find("pivot")) decode(*pivot, import.pivot, problems);
-  if (const Value* border = v.find("border")) {
-    std::vector<float> margins;
-    if (decode(*border, margins, problems)) {
-      // Decoded as a plain list first, because the four margins are told apart only by position:
-      // left, bottom, right, top.
-      if (margins.size() == 4)
-        import.border = {margins[0], margins[1], margins[2], margins[3]};
-      else
-        problems.add(*border, expected("[left, bottom, right, top]", *border));
-    }
-  }
+  if (const Value* border = v.find("border")) readBorder(*border, import.border, problems);
   // The steps above don't stop at a mistake, so several can be reported for one sprite. A count
   // that has grown means these settings are unusable.
   if (problems.count() != before) return std::nullopt;
